The list page benchmark that reads a data folder measures only one situation: nothing has changed since the last request. The first request, which has to read every file, and a request after some notifications have run, which has to read their new statuses, have no figures, although both are ordinary for the server. I want both measured, the second for a few different numbers of runs, with a check that the new statuses really reach the list. The existing folder figure should also stop including second reads of files that were written just before it started.

The folder benchmark writes the sample's notifications as enciphered files, calls `cache.List(host)` once, and then times requests that go through the same `AlertListCache`. No file changes between iterations, so the only case it describes is the one in the header comment, where every file's time is looked at and none is read again. That is the best case for the cache, and it says nothing about what the cache costs when it has work to do.

Two other cases occur in normal use. When the server has just started, its cache is empty and the first GET / has to read and decipher everything. After that, each run of a notification leaves a new status, so the next request has to read some files again while the rest stay cached. A change that makes either path slower would leave the present figure untouched.

The present figure also has a flaw of its own. The cache never keeps a file written less than a second ago, because a file system's clock may be too coarse to tell two quick writes apart. The benchmark calls `cache.List(host)` straight after writing the folder, so the files written last are probably still too young to be kept. The first timed iteration then reads them again, although the comment above that call says every file is read outside the timed loop.

Take a file written 0.4 seconds before the first call reads it. Under the present lines the cache does not keep it, so the first timed request has to read it from the disk again. If I date the file one minute back when I write it, it is well past the one-second limit, the first call keeps it, and the timed requests only look at its time. How many files are affected today depends on how fast the machine writes, which is a poor thing for a benchmark to depend on.

Sleeping for a second after writing would also work. However, the library calls a benchmark function several times to settle on an iteration count, and each call writes the folder anew, so the sleep would be paid every time. `std::filesystem::last_write_time` costs one call per file and needs no waiting. I use the overload that takes a `std::error_code`: if a date cannot be set, the file is merely read again, and if the file itself is missing, the existing count check still reports it.

For the structure, I turn the present function into three parts. `WriteDataFolder` creates the folder and returns its path, `RenderFromFolder` holds the timed loop, and a small `Before` struct says what happens ahead of each request. The three benchmarks are then one call each. Copying the loop into three functions would let the copies drift apart, and the figures are only worth comparing if the timed work is the same apart from the state of the cache and the files.

The empty cache case needs a new `AlertListCache` for each iteration. The class holds a mutex, so I cannot assign a fresh one over the old one, but `std::optional` with `emplace` destroys the old object and builds a new one in place. I do this between `PauseTiming` and `ResumeTiming`, because freeing the entries of the previous request is not part of serving the next one. The files were written moments earlier, so the system probably still holds them in memory, and this case measures reading and deciphering rather than a cold disk.

For the case after runs, I rewrite the status files of the first `runs` notifications before each request, also with the timing paused. It matters that these are the same notifications in every round. If each round picked others, the ones from the previous rounds would often still be younger than a second and would be read again too, so the number of files read would grow with the speed of the loop. With a fixed set, the same status files are new at every request.

These rewritten files keep their real, recent date on purpose. If two rounds fall within one tick of the file system's clock, the files are younger than a second and have not been kept. If the rounds are further apart, the modified time differs. Either way the cache has to read them, which is the same situation a real run creates.

A benchmark that meant to read new statuses and silently got old ones would report a flattering number, so I want a check. Each round writes its own number into `sent_number`, which I take to be 0 throughout the sample because the benchmark gives it no other value. With 100 runs, the third request must list statuses whose sent numbers add up to 300. If the cache returned the statuses of the second round, the sum would be 200 and the benchmark would stop with an error. Using a sum means I do not depend on the order in which the cache lists the files. It does rely on the status text carrying `sent_number` there and back, which it almost certainly does since that is part of the stored status.

The sum is computed only when `runs` is above zero, so neither of the other two benchmarks pays for it. In the case after runs it falls inside the timed part, like the existing size check. It is one pass over integers already in memory, which is small beside listing and rendering, and pausing the timer once more per iteration would have a cost as well.

The present size check calls `SkipWithError` but does not leave the loop. In the library's range-based loop, the body goes on running after such a call unless the code breaks out. Today that only wastes iterations. With `PauseTiming` at the top of the loop it would be worse, because the library does not expect the timer to be paused on a benchmark that is already skipped. Both checks therefore end with `break`, and since `remove_all` comes after the loop, the folder is still removed.

I register the case after runs with 1, 100 and 1000. One is the common case on a quiet server, and the larger two show whether the cost grows with the number of changed files or with the size of the whole list. Both new benchmarks use real time like the existing folder benchmark, since CPU time would leave out the waiting on reads. `BM_ListPageFromFolder` keeps its name, so earlier figures can still be set beside new ones, although its first iteration should now be a little cheaper. The command in the header needs no change, because its `ListPage` filter matches the new names too.

The built-in checks pin down what matters here: every request lists all the notifications, and every request after runs shows the statuses just written. I leave the rows without last-run data, as the comment in the loop already says. Adding it would change what the existing benchmark renders, and that is a separate question from how many files are read. I also extend the header comment, because it would otherwise describe only one of the three folder cases.

@@ -3,14 +3,20 @@
 // server does for GET / once the notifications are in memory; and the same
 // with the notifications taken from a data folder of 10,000 enciphered
 // files through the list's cache (every file's time looked at, none read
-// again), as each GET / after the first does.
+// again), as each GET / after the first does. Two more take them from that
+// folder with an empty cache (every file read), as the first GET / does, and
+// with some status files rewritten before each request, as runs leave them.
 //
 //   build/bench/velmorant_bench --benchmark_filter=ListPage --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/alert_file.h"
 #include "engine/status_file.h"
@@ -106,7 +112,13 @@
   // With 10,000 rows and pages of 100, page 100 is the last page.
   RenderListPage(state, {{"sort", "last-run"}, {"dir", "desc"}, {"page", "100"}});
 }
-void BM_ListPageFromFolder(benchmark::State& state) {
+
+// Writes the sample's notifications into a new folder and returns its path.
+std::string WriteDataFolder() {
+  // The cache never keeps a file written less than a second ago, so the files are dated a minute
+  // back; otherwise the first timed request would read the latest of them again.
+  const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::error_code ignored;  // a file that keeps its own date is only read once more
   char pattern[] = "/tmp/velmorant-list-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   // Called before the files below are enciphered, with the same installation name as the load
@@ -119,15 +131,58 @@
         << Encipher(FileContext(), AlertText(alert.record, false));
     std::ofstream(StatusFilePath(path), std::ios::binary)
         << Encipher(FileContext(), StatusText(alert.record.status));
-  }
+    std::filesystem::last_write_time(path, written, ignored);
+    std::filesystem::last_write_time(StatusFilePath(path), written, ignored);
+  }
+  return folder;
+}
+
+// What happens before each request of RenderFromFolder, outside the timing.
+struct Before {
+  bool empty_cache = false;  // the program has just started: every file is read
+  int runs = 0;              // so many alerts have run: their status files are new
+};
+
+// Rewrites the status files of the first `runs` alerts, with `round` as their sent number.
+void WriteRunStatuses(const std::string& folder, int runs, int round) {
+  for (int n = 0; n < runs; ++n) {
+    const AlertRecord& record = Shared().alerts[n].record;
+    AlertStatus status = record.status;
+    status.query_time = Now();
+    status.sent_number = round;
+    std::ofstream(StatusFilePath(AlertFilePath(folder, record.id)), std::ios::binary)
+        << Encipher(FileContext(), StatusText(status));
+  }
+}
+
+// The sent numbers added up; 0 for the files as WriteDataFolder leaves them.
+std::int64_t SentInAll(const std::vector<ListedAlert>& alerts) {
+  std::int64_t sent = 0;
+  for (const ListedAlert& alert : alerts) sent += alert.record.status.sent_number;
+  return sent;
+}
+
+void RenderFromFolder(benchmark::State& state, Before before) {
+  const std::string folder = WriteDataFolder();
   WebUiHost host;
   host.folders.data = folder;
-  AlertListCache cache;
-  // Reads every file outside the timed loop, so each iteration measures the cached path.
-  cache.List(host);  // the first request reads every file
+  std::optional<AlertListCache> cache(std::in_place);
+  // Reads every file outside the timed loop, so that an iteration reads again only what `before`
+  // makes it read.
+  cache->List(host);
   const std::string token(64, 't');
+  int round = 0;
   for (auto _ : state) {
-    const std::vector<ListedAlert> alerts = cache.List(host);
+    if (before.empty_cache || before.runs > 0) {
+      state.PauseTiming();
+      ++round;
+      if (before.empty_cache) cache.emplace();
+      // The same alerts each round: files written less than a second ago are read again anyway,
+      // so others would add to those of the rounds before.
+      WriteRunStatuses(folder, before.runs, round);
+      state.ResumeTiming();
+    }
+    const std::vector<ListedAlert> alerts = cache->List(host);
     std::vector<ListRow> rows;
     rows.reserve(alerts.size());
     // These rows carry no run, so the page is rendered without last-run data.
@@ -138,15 +193,38 @@
     }
     const ListQuery query;
     const std::string html = ListPageHtml(SelectRows(std::move(rows), query), query, token, {});
-    if (alerts.size() != static_cast<size_t>(kCount)) state.SkipWithError("not every file listed");
+    if (alerts.size() != static_cast<size_t>(kCount)) {
+      state.SkipWithError("not every file listed");
+      break;
+    }
+    if (before.runs > 0 && SentInAll(alerts) != std::int64_t{before.runs} * round) {
+      state.SkipWithError("not every new status listed");
+      break;
+    }
     benchmark::DoNotOptimize(html);
   }
   std::filesystem::remove_all(folder);
 }
 
+void BM_ListPageFromFolder(benchmark::State& state) { RenderFromFolder(state, {}); }
+void BM_ListPageEmptyCache(benchmark::State& state) {
+  RenderFromFolder(state, {.empty_cache = true});
+}
+void BM_ListPageAfterRuns(benchmark::State& state) {
+  RenderFromFolder(state, {.runs = static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(BM_ListPageFirst)->Unit(benchmark::kMillisecond);
-// Real time also counts the time spent waiting on file checks, which CPU time would miss.
+// Real time also counts the time spent waiting on file checks and reads, which CPU time would miss.
 BENCHMARK(BM_ListPageFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListPageEmptyCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of alerts that have run since the last request.
+BENCHMARK(BM_ListPageAfterRuns)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ListPageSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPageSortedLastPage)->Unit(benchmark::kMillisecond);
 
